An embedded picture whose kind is written with capitals, such as "Icon" or "BITMAP", is passed over silently at registration, so a dialog that needs it finds no picture. Accept the two known kinds whatever the case of their letters, because the kind comes from a hand-typed file name.

The loop over kEmbeddedResources picks the register function by comparing res.kind with "bitmap" and "icon" through std::strcmp, which is case-sensitive. An entry that matches neither gets no registration and no message. The kind is taken from the picture's file name, in the form kind, id, words, and a new picture is only a file dropped into a folder. A capital letter in that name is an easy slip, and the result is a picture that is missing at run time. The generator probably carries the letter case over into the table, but that still has to be checked in the build script.

I want the tolerance at the point where the kind is interpreted, so that both comparisons share one rule. A small local helper, isKind, folds the letters of the entry's kind and compares them with a lower-case name. I avoid std::tolower because its result depends on the process locale, and under a Turkish locale a capital I may not become a plain i, which would break exactly "Icon" and "BITMAP". Folding only A to Z is enough for these two words, and it leaves no other use for <cstring> in the loop.

With the kind "Icon", the present code finds a difference at the first letter in both comparisons and registers nothing; the new code folds it to "icon" and calls win::registerIconResource with the same id, bytes and size. The kind "bitmap" reaches win::registerBitmapResource before and after. The match must still cover the whole word: "icons" fails when the name ends first, and "ico" fails because the name has a letter left. Unknown kinds stay silently ignored.

A test should pin down mixed-case entries of both kinds, the lower-case ones, and a longer and a shorter word that must not match. If two files differ only in the case of their kind and share an id, both are now registered in table order, and the later one probably wins.

@@ -42,7 +42,22 @@
 #include "res/embedded_resources.h"
 #include "win/resources.h"
 
-#include <cstring>
+namespace {
+
+// Tells whether the kind of a table entry is the given one, which is passed in lower case. The
+// kind comes from a file name typed by hand, so the case of its letters does not count. Only A to
+// Z are folded, which keeps the result independent of the locale of the process.
+bool isKind(const char* kind, const char* name) {
+    for (; *kind != '\0'; ++kind, ++name) {
+        const bool upper = *kind >= 'A' && *kind <= 'Z';
+        const char letter = upper ? static_cast<char>(*kind - 'A' + 'a') : *kind;
+        if (letter != *name)
+            return false;
+    }
+    return *name == '\0';
+}
+
+} // namespace
 
 // A new dialog template needs its header included above and a call in this list, since nothing
 // finds it by itself. A new picture needs no change here, because the loop below follows the
@@ -96,9 +111,9 @@
         // register function, and an entry of another kind is passed over silently. The size
         // travels with the bytes because picture data can contain zeros and has no terminator to
         // stop at.
-        if (std::strcmp(res.kind, "bitmap") == 0)
+        if (isKind(res.kind, "bitmap"))
             win::registerBitmapResource(module, res.id, res.bytes, res.size);
-        else if (std::strcmp(res.kind, "icon") == 0)
+        else if (isKind(res.kind, "icon"))
             win::registerIconResource(module, res.id, res.bytes, res.size);
     }
 }
